The tests check level validity and episode counts only against separate hand-written tables, so the two answers can drift apart for a mission and mode that the tables miss. Have the tests confirm that they agree for every mission and mode, including unknown mission numbers.

By the comment at the top, the first two tests walk tables of expected answers. One table is for IsValidLevel and the other for EpisodeCount, and neither test compares the two functions. Yet the header ties them together: EpisodeCount is the largest n such that episodes 1 to n all have a map 1, or 0 when there is none. If someone extends the levels of a mission and the count does not follow, the tables notice only if a row happens to cover that combination.

I could add more rows to both tables, but that would still leave the agreement to whoever writes the rows. The definition in the header can be checked directly, so I prefer a loop over missions and modes that asks EpisodeCount for a number and then asks IsValidLevel about map 1 of each episode up to one past it. Map 1 is the right probe because the definition mentions no other map. An episode with a single map therefore still counts, and the check needs no knowledge of how long each episode is.

The missions run from -1 to 10, the same range that the EpisodicMissions loop uses, so unknown numbers are included. The modes run from MODE_SHAREWARE to MODE_UNDETERMINED. If the count is 4, episodes 1 to 4 must be accepted and episode 5 refused. If it is 0, the loop visits episode 1 alone and expects a refusal, so combinations that do not fit are checked too. A negative count would skip the inner loop and pass unnoticed, so I assert first that the count is at least 0.

Suppose a level change made episode 5 valid for a mission whose count stayed at 4. Today that passes unless a table row covers it; with the loop, episode 5 gives true where false is expected, and the message names the mission, mode and episode. The existing tables remain useful, because two functions that are wrong in the same way would still agree with each other. The comment at the top describes the tests by position, so it has to account for the new one.

@@ -1,9 +1,9 @@
 /*
  * Pins down which combinations of mission, mode, episode and map count as a level, how many
  * episodes a mission has in a mode, and which missions use episodes at all. The first two tests
- * walk tables of expected answers, the third compares against a condition written out in the loop,
- * and the last fixes the numeric values of the mission masks. The tests share no state and can run
- * in any order.
+ * walk tables of expected answers, the third checks those two answers against each other, the
+ * fourth compares against a condition written out in the loop, and the last fixes the numeric
+ * values of the mission masks. The tests share no state and can run in any order.
  */
 #include "gamedata/game_mode.h"
 
@@ -92,6 +92,21 @@
     }
 }
 
+TEST(GameModeTest, EpisodeCountMatchesLevels) {
+    // Map 1 of each counted episode must exist, and map 1 of the next episode must not. A count
+    // of 0 therefore means that even episode 1 is refused.
+    for (int mission = -1; mission <= 10; ++mission) {
+        for (int mode = MODE_SHAREWARE; mode <= MODE_UNDETERMINED; ++mode) {
+            const int count = EpisodeCount(mission, mode);
+            ASSERT_GE(count, 0) << "mission " << mission << " mode " << mode;
+            for (int episode = 1; episode <= count + 1; ++episode) {
+                EXPECT_EQ(IsValidLevel(mission, mode, episode, 1), episode <= count)
+                    << "mission " << mission << " mode " << mode << " episode " << episode;
+            }
+        }
+    }
+}
+
 TEST(GameModeTest, EpisodicMissions) {
     // The range runs past both ends, so numbers such as -1 and 9 must also come out as not
     // episodic.
